When the align view edit test fails, its message can mislead. The log of edits may say "next pair" although the view stepped to the previous one, and it does not mention which part was painted. It also gives only a count of differing bytes. A failure should report the pair step really taken, the resulting offset and view mode, the painted part, and where the rasters first differ.

The default case of the switch in Next draws twice. The first Draw(2) picks the text " next pair" or " previous pair", and the second, independent Draw(2) picks between NextPair and PreviousPair. The text therefore says nothing about the call. If the two draws give 1 and 0, the log reads " next pair" while the view runs PreviousPair, and anyone replaying the failure by hand from that log ends up on the wrong pair. I want one value to decide both the text and the call.

Simply dropping one draw would shift every later number from m_Random, so each seed would produce different edits from the first pair step onwards. I would rather keep the edits that the seeds give now, so the first draw stays, unused and with a comment, and the second one is stored in next. With draws 1 and 0 the log now reads " previous pair" and PreviousPair runs, which is the same call as before.

The painted part also matters, because the test is about a raster composed in place after partial paints, yet nothing of x, y, the size or the step reaches the log. The width and height are drawn inside the argument list of ComputeRaster, where C++ leaves the evaluation order open. To log them I have to store them first, and that fixes the order as width, then height. With a compiler that evaluated the height first, the painted sizes change for a seed. The edits do not depend on that order, since the same number of draws is consumed. I also log the view mode and the right image's offset after each edit. SetOffset keeps the image within the pair's extents, so the requested movement alone does not tell where it landed. The offset has to be read through view->m_Right, because right still points to the image from before a pair step.

At the comparison, the message holds the number of differing bytes and the log, but not where they lie. A small helper returns the first differing pixel, the byte within it and both values, or the two sizes when the rasters differ in length. For a raster 100 pixels wide whose first differing byte is at index 1210, the present message gives no position, while the new one starts with pixel 2,3 byte 2 and the two values. The helper relies on the rasters being different. That holds because googletest evaluates the streamed message only when the assertion fails. The fresh raster needs a name so that both the assertion and the helper can read it.

The assertion still demands zero differing bytes after each edit, so the check is as strict as before. No separate test is needed for the messages. What has to be checked is that this test still passes with all its seeds, particularly where the compiler used to draw the height first.

@@ -63,14 +63,23 @@
             view->InvalidateRaw();
             break;
         }
-        default:
-            log << (Draw(2) ? " next pair" : " previous pair");
-            Draw(2) ? view->NextPair() : view->PreviousPair();
+        default: {
+            // The first draw goes unused: without it every seed would give other edits.
+            Draw(2);
+            const bool next = Draw(2) != 0;
+            log << (next ? " next pair" : " previous pair");
+            next ? view->NextPair() : view->PreviousPair();
             break;
         }
+        }
+        // Where the edit left the view; a step to another pair has changed its right image.
+        log << "; " << (view->m_View == AlignViewCompare ? "compare" : "blend") << " at "
+            << view->m_Right->m_DeltaX << "," << view->m_Right->m_DeltaY;
         // The window paints what it shows: a part of the view, at full size or reduced.
         const int x = Draw(view->m_Width), y = Draw(view->m_Height), step = 1 + Draw(2);
-        view->ComputeRaster(x, y, 1 + Draw(view->m_Width), 1 + Draw(view->m_Height), step, step);
+        const int w = 1 + Draw(view->m_Width), h = 1 + Draw(view->m_Height);
+        log << "; paint " << x << "," << y << " " << w << "x" << h << " step " << step;
+        view->ComputeRaster(x, y, w, h, step, step);
     }
 
 private:
@@ -79,6 +88,24 @@
     ViewScene& m_S;
     std::mt19937 m_Random;
 };
+
+// Where two differing rasters, `width` pixels a row, first differ: for the message of a failure.
+std::string FirstDifference(const std::vector<unsigned char>& inPlace, const std::vector<unsigned char>& fresh,
+                            int width)
+{
+    std::ostringstream text;
+    if (inPlace.size() != fresh.size())
+    {
+        text << "in place " << inPlace.size() << " bytes, new view " << fresh.size();
+        return text.str();
+    }
+    size_t i = 0;
+    while (inPlace[i] == fresh[i])
+        ++i;
+    text << "first at pixel " << i / 4 % width << "," << i / 4 / width << " byte " << i % 4 << ": in place "
+         << int(inPlace[i]) << ", new view " << int(fresh[i]);
+    return text.str();
+}
 } // namespace
 
 TEST(AlignViewEdits, ComposedInPlaceEqualsANewViewAfterEveryEdit)
@@ -99,7 +126,9 @@
                 const std::vector<unsigned char> inPlace = Composed(s.view);
                 ocAlignImage fresh(&s.doc, s.panorama, s.view->m_Left, s.view->m_Right);
                 fresh.SetView(s.view->m_View);
-                ASSERT_EQ(octest::Differing(inPlace, Composed(&fresh)), 0u) << log.str();
+                const std::vector<unsigned char> expected = Composed(&fresh);
+                ASSERT_EQ(octest::Differing(inPlace, expected), 0u)
+                    << FirstDifference(inPlace, expected, s.view->m_Width) << log.str();
             }
         }
 }
